A coroutine that keeps awaiting child routines which finish without ever waiting never gives control back, so the whole game freezes with no hint of the cause. Such a routine should be spread over frames instead. After starting 100000 children in one go, it should carry on in the next frame, and a warning naming its game object should be logged once for that routine. The NOLU_ROUTINE_LIMIT environment variable should set a different number, with 0 switching the limit off. Routines that stay within the limit should behave as they do today.

Step drives one routine chain in an endless `for (;;)` loop. After each resume it looks at what the innermost routine is waiting for. If that is a child routine, the loop continues and the child starts right away. If a child has finished, its parent's wait is cleared and the loop continues with the parent. Apart from a routine that has ended or been stopped, the only way out is the `return true` for a real wait.

That is fine as long as somebody in the chain eventually waits. Take a routine whose body is an endless loop around `co_await Tick()`, where Tick increments a counter and returns. The parent awaits Tick, Tick starts and finishes, the parent resumes and awaits the next Tick, and so on. No wait other than `WaitKind::Child` ever appears, so Step never returns. The call that started the routine never returns either.

The mistake is easy to make. A helper routine may wait only under some condition, and on the day the condition is false, the loop around it becomes a busy loop. Each co_await looks like a place where the frame can move on, but awaiting a child gives up nothing by itself. The result is a frozen game without a log line, which is hard to trace back to one routine.

Step is the right place to act, because every child start passes through its last few lines. A count kept there sees the problem directly. A loop that contains no co_await at all is a different matter: the scheduler gets no control back in that case, so nothing in this file can interrupt it.

When the count reaches the limit, I have three choices: end the routine, skip its children or let it go on later. Ending it would lose work for a routine that merely has a lot of children to get through, and skipping children would be plainly wrong. Letting it continue in the next frame preserves its logic and order and only changes when the remainder runs, so I choose that.

The pause can reuse the state that already exists. The innermost routine's wait gets `WaitKind::NextFrame` and the current `Time::frameCount()`, just as if it had waited for the next frame itself. RunRoutines is the phase that handles next-frame waits, so the chain needs no new wait kind. The child that was about to start stays suspended at its beginning, with its parent still waiting on it, so stopping the routine or destroying its owner meets an ordinary chain.

I count the children started within one call of Step, and check the count before starting another. With a limit of 100000, the first 100000 children run immediately and the next one is held back. The default is deliberately generous, since a routine that awaits a few hundred quick helpers in one frame should not notice anything. It is still finite, so the frame loop gets its turn back.

A small limit shows the numbers best. Suppose NOLU_ROUTINE_LIMIT is 3 and the endless Tick loop is started. Under the present lines the call never returns. Under the new lines, three Ticks run, the fourth is created but held, and the counter stands at 3 when the call returns. In the next frame's pass the held fourth Tick runs first, then three more are started and the eighth is held, so the counter stands at 7. The held child isn't counted again when it resumes, which is why a later pass completes four instead of three.

A finite routine behaves the same way. If it awaits five quick children with that limit of 3, three run at once, and the other two run in the next frame, after which it finishes. With the default limit, all five run in the first call, exactly as they do now. A chain that starts exactly as many children as the limit and then waits or ends is never paused, because the check only applies when a further child is due.

The environment variable is there because no single number suits every game. Log already takes its level from NOLU_LOG, so a variable with the same prefix fits the engine, and it needs no new declaration. Zero turns the check off for a project that really wants an unlimited run in one frame. Text that isn't a whole non-negative number falls back to the default, because a typing mistake should not silently remove the protection. The value is read once and kept, so changing the variable later in the same process has no effect.

The pause must not be silent, as otherwise a freeze turns into unexplained slowness. A warning fits better than an error, since the routine carries on. It names the game object and the number of children started. An endless loop would hit the limit in every frame, so RunningRoutine gets a flag and each routine reports only once. Log sinks are arbitrary functions that might call back into the scheduler and move the routine list, so both the wait and the flag are set before the message is written, and the entry isn't touched afterwards.

The error in Start already builds the object's name with a "?" fallback for a component without a game object. The warning needs the same expression, and it also has to cope with an owner whose Ref reads null, since a component may have been destroyed while its routine was running. One helper covers both uses, and the text of the existing error remains unchanged.

Some things remain as they are. A routine paused during the end-of-frame phase resumes with the next frame's RunRoutines, not at the end of that frame, because it now holds a next-frame wait. A routine that awaits itself without bound still gains nested frames in each pass, so its memory keeps growing, although the warning now points to it. The comments that say Start runs a routine to its first wait also need the limit mentioned.

A test should pin down the default case first: start an endless loop over a child that only increments a counter, and expect 100000 after the start and 200001 after one more frame's pass. It should expect a single warning with the object's name even after several frames, and `runningCount()` should drop once the routine is stopped while paused. A second case with a few children should finish within the start call and log nothing. Runs with the variable set to 3, to 0 and to unreadable text need separate processes, because the value is read once; the run with 0 needs a finite loop.

@@ -1,13 +1,17 @@
 /*
  * Holds delayed calls and running coroutines in two lists, both tied to an owning component. Start
  * runs a routine up to its first wait; later passes check the innermost wait of each chain and
- * resume it through Step, while Finish removes and destroys ended routines. Callbacks and resumed
- * routines may change these lists, so the passes work from snapshots and look entries up again by
- * id.
+ * resume it through Step, while Finish removes and destroys ended routines. One Step starts only a
+ * limited number of child routines, so a chain that never waits is spread over frames instead of
+ * blocking one. Callbacks and resumed routines may change these lists, so the passes work from
+ * snapshots and look entries up again by id.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -38,6 +42,9 @@
   const Component* ownerKey;
   Handle root;
   bool stopped = false;
+  // Set once the child limit has been reported, so a routine that reaches it in every frame logs a
+  // single warning.
+  bool limitReported = false;
 };
 
 struct SchedulerState {
@@ -66,10 +73,52 @@
   return nullptr;
 }
 
+// How many child routines one Step may start before the chain has to go on in the next frame. Meant
+// to be far above what ordinary routines need, so that only runaway loops reach it.
+constexpr std::int64_t kDefaultChildLimit = 100000;
+
+// NOLU_ROUTINE_LIMIT replaces the default, and 0 switches the limit off. The variable is read once;
+// text that isn't a whole non-negative number leaves the default in place.
+std::int64_t ChildLimit() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv("NOLU_ROUTINE_LIMIT");
+    if (!text) return kDefaultChildLimit;
+    std::string_view v(text);
+    const char* last = v.data() + v.size();
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    // Trailing characters count as a mistake too: "10k" must not be taken for 10.
+    if (ec != std::errc{} || end != last || n < 0) return kDefaultChildLimit;
+    return n;
+  }();
+  return limit;
+}
+
+// Name of the owner's game object for log texts; "?" when the owner or its object is missing.
+std::string OwnerName(const Component* owner) {
+  return owner && owner->gameObject() ? owner->gameObject()->name : std::string("?");
+}
+
+// Makes the innermost routine h of r's chain wait for the next frame, as if it had awaited
+// NextFrame itself. Its ancestors stay suspended on their children.
+void PauseUntilNextFrame(RunningRoutine& r, Handle h, std::int64_t limit) {
+  auto& w = h.promise().wait;
+  w.kind = WaitKind::NextFrame;
+  w.frame = Time::frameCount();
+  if (r.limitReported) return;
+  r.limitReported = true;
+  // Logged last, since a log sink may call back into the scheduler and leave r dangling.
+  Log::Warning("Coroutine on the game object '" + OwnerName(r.owner.get()) + "' started " + std::to_string(limit) +
+               " child routines without waiting; it continues in the next frame.");
+}
+
 // Resumes the innermost routine until it waits; finished children hand control back to their parent.
+// A chain that reaches the child limit is made to wait for the next frame.
 // Returns false when the whole routine has finished.
 bool Step(std::uint64_t id) {
   auto& s = S();
+  const std::int64_t limit = ChildLimit();
+  std::int64_t started = 0;  // children started by this call
   for (;;) {
     RunningRoutine* r = FindRoutine(id);
     if (!r || r->stopped) return false;
@@ -93,8 +142,14 @@
       parent.promise().wait = {};
       continue;  // the parent goes on in the same frame
     }
-    if (h.promise().wait.kind == WaitKind::Child) continue;  // a child starts right away
-    return true;
+    if (h.promise().wait.kind != WaitKind::Child) return true;
+    // A child starts right away, unless this call has used up the limit. The child is then held
+    // back at its beginning. With a limit of 3, the fourth child runs in the next frame.
+    if (limit > 0 && started >= limit) {
+      PauseUntilNextFrame(*r, Deepest(h), limit);
+      return true;
+    }
+    ++started;
   }
 }
 
@@ -129,7 +184,7 @@
   auto& s = S();
   std::vector<std::uint64_t> ids;
   // Routines started during the pass aren't in this list; Start has already run them to their
-  // first wait.
+  // first wait or to the child limit.
   for (auto& r : s.routines) ids.push_back(r.id);
   for (auto id : ids) {
     RunningRoutine* r = FindRoutine(id);
@@ -193,8 +248,7 @@
   // On the early returns the routine parameter still owns its frame and destroys it.
   if (!routine.valid()) return {};
   if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the the game object '" +
-               (owner->gameObject() ? owner->gameObject()->name : std::string("?")) + "' is inactive!");
+    Log::Error("Coroutine couldn't be started because the the game object '" + OwnerName(owner) + "' is inactive!");
     return {};
   }
   auto& s = S();
